A page can call plugin:event|listen and plugin:event|unlisten, but it has no way to send an event itself, because the shell carries out no emitting command. Please support plugin:event|emit, with an event name and an optional payload, and plugin:event|emit_to, which also takes a target. The event should reach every web view of the application, and a payload that is left out should arrive as null. Because events always go to every web view, emit_to should accept only a target of kind "Any" and refuse any other as an invalid argument. Listening and unlistening must answer as they do today.

The event commands known to shell_call today are kListen and kUnlisten. Both check their arguments and answer "null", and the comment on the first says that nothing is registered. So a page can ask to hear events, but no branch lets it send one. A call to plugin:event|emit matches neither constant, nor kSetFullscreen, nor kDialogOpen, and it probably ends as an unknown command.

The means to do better is already within reach. Each Invocation carries an AppHandle, and AppHandle::events() returns the EventSink that the program's own commands use to emit. The sink's emit takes an event name and a JSON text, returns without waiting for delivery and may be called from any thread. That is all a page's emit needs, so neither WindowControl nor the ShellCalls constructor has to change.

I could leave this to the program's dispatcher, but a command that starts with "plugin:" is a shell call and is answered by the shell, so the program cannot supply it. I could also add a method to WindowControl, but every backend and test double would then have to implement something the sink already does. Going through invocation.app().events() is the shorter path, and it keeps one route for events whether native code or a page sends them.

The plain command is simple. It reads "event" with the same check that listen uses, takes "payload" if the call sent one, passes the payload's JSON text to the sink and resolves with "null". I emit before resolving, so by the time the page's promise settles the sink already has the event. The success answer means that the event was accepted, not that anyone received it, because the sink silently drops an event that cannot be delivered.

The payload needs a decision when it is missing. A script that passes undefined loses that member when its message becomes JSON, so leaving the payload out is an ordinary call and not a mistake. Invocation::argument returns nullopt in that case, and I turn it into a JSON null, so the sink gets the text "null". A payload sent explicitly as null gives the same text. No payload type is refused, since the sink accepts any JSON text.

The targeted command needs more care. EventSink has one operation, and it sends to every web view. A target that names one receiver by label cannot be honoured through it. Treating such a call as a broadcast would report success while delivering the event to pages that the caller left out, which is worse than a clear refusal. So I accept only an object whose "kind" is the string "Any", because that is exactly what the sink does, and I refuse everything else under the "target" key.

The target check has to cope with whatever the page sends. The value may be a bare string, an object without "kind", or an object whose "kind" is a number. The predicate therefore tests for an object, looks up the member and tests that it is a string before calling get_ref, which throws on any other type. Further members beside "kind" are ignored, so {"kind":"Any","label":"main"} is accepted, and the label has no effect.

When both the target and the event name are bad, one refusal has to win. I check the target first and start on the event only when the target is accepted, so the answer names "target". This also lets both commands share one function for the rest, which keeps the event check, the payload default and the answer identical. The existing unlisten order stays: it still refuses "event" before it looks at "eventId".

The call that reads "event" with valid_event_name and "an event name" already stands twice, and emitting would make it three. I want a page to be able to emit exactly the names it can listen for, so I put that call in one small helper that returns the name as a std::string. The listen and unlisten branches use it too. They pass the same key, predicate and expected text, so their answers do not change.

Take a call to plugin:event|emit with the arguments {"event":"track-changed","payload":{"index":3}}. Under the present lines no event branch matches, nothing reaches the sink and the promise rejects, probably with the unknown-command text. Under the new lines the sink receives the name track-changed with the text {"index":3}, and the call succeeds with "null". Without the payload member, the sink receives the same name with the text "null".

Now take plugin:event|emit_to with the event "track-changed" and the target {"kind":"AnyLabel","label":"main"}. Today this also matches no branch. With the new code it is refused with the invalid-argument text for "target", whose reason is: a target of kind "Any". The sink is not called. If the target is changed to {"kind":"Any"}, the call behaves exactly like emit.

Permissions stay where they are, because a shell call must be granted for the calling window before shell_call carries it out. The front end's grant includes the default sets of the shell's modules for the window "main", and those probably cover both emitting commands, but that still has to be checked. If they do not, the page gets the permission text until the grant is extended.

Tests should use an EventSink that records its calls, held by the AppHandle of the invocation. They should pin down the name and payload text for emit, the "null" payload when none is sent, and a successful emit_to with kind "Any". They should also check that a labelled target, a string target and a missing event name are each refused without any call to the sink. The current listen and unlisten checks should stay as they are, since they guard the shared helper.

@@ -3,6 +3,9 @@
  * an Invocation, route picks the shell's own "plugin:" commands or the program's dispatcher, and
  * shell_call carries out the commands the shell knows. Ownership of the Invocation moves along
  * this path, and its last holder is expected to answer it.
+ *
+ * Events that a page emits leave through the application's EventSink, like those of the program's
+ * own commands, and so reach every web view, the sender's included.
  */
 #include "platform/shell_calls.hpp"
 
@@ -11,6 +14,7 @@
 #include <optional>
 
 #include "platform/bridge_message.hpp"
+#include "platform/event_sink.hpp"
 #include "platform/shell_texts.hpp"
 
 namespace varnok::platform {
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
+constexpr std::string_view kEmit = "plugin:event|emit";
+constexpr std::string_view kEmitTo = "plugin:event|emit_to";
 constexpr std::string_view kSetFullscreen = "plugin:window|set_fullscreen";
 constexpr std::string_view kDialogOpen = "plugin:dialog|open";
 
@@ -52,6 +58,37 @@
 
 bool is_boolean(const nlohmann::json& value) { return value.is_boolean(); }
 bool is_number(const nlohmann::json& value) { return value.is_number(); }
+
+// The target {"kind": "Any"}, which stands for every receiver. Other kinds name a receiver by its
+// label; the event sink cannot single one out, and sending to every web view instead would reach
+// pages that the caller left out.
+bool is_any_target(const nlohmann::json& value) {
+    if (!value.is_object()) return false;
+    const auto kind = value.find("kind");
+    // The string test must come before get_ref, which throws for any other type.
+    return kind != value.end() && kind->is_string() && kind->get_ref<const std::string&>() == "Any";
+}
+
+// The "event" argument when it is a valid event name; otherwise the call is already answered, as
+// with read_argument. Shared, so that a page can emit exactly the names it can listen for.
+std::optional<std::string> read_event_name(Invocation& invocation) {
+    const auto value = read_argument(invocation, "event", valid_event_name, "an event name");
+    if (!value) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// Sends the call's event to every web view and answers the call. Success means that the sink has
+// taken the event, not that anyone was listening.
+void emit_event(Invocation& invocation) {
+    const auto event = read_event_name(invocation);
+    if (!event) return;
+    // A script's undefined payload is absent from its message, so a missing one is no mistake and
+    // is sent as null.
+    const nlohmann::json payload = invocation.argument("payload").value_or(nullptr);
+    // Emitted before the answer, so the sink has the event once the page's promise settles.
+    invocation.app().events().emit(*event, payload.dump());
+    invocation.resolve("null");
+}
 
 }  // namespace
 
@@ -105,14 +142,22 @@
     // A view into the invocation, so it must not be used once the invocation has been handed on.
     const std::string_view command = invocation->command();
     if (command == kListen) {
-        // Nothing is registered here: a valid event name is simply acknowledged.
-        if (read_argument(*invocation, "event", valid_event_name, "an event name")) invocation->resolve("null");
+        // Nothing is registered here: events go to every web view whether it listens or not, so a
+        // valid event name is simply acknowledged.
+        if (read_event_name(*invocation)) invocation->resolve("null");
     } else if (command == kUnlisten) {
         // The && stops at the first refused argument, so the error sent names "event" when both
         // are bad.
-        if (read_argument(*invocation, "event", valid_event_name, "an event name") &&
-            read_argument(*invocation, "eventId", is_number, "a number")) {
+        if (read_event_name(*invocation) && read_argument(*invocation, "eventId", is_number, "a number")) {
             invocation->resolve("null");
+        }
+    } else if (command == kEmit) {
+        emit_event(*invocation);
+    } else if (command == kEmitTo) {
+        // The target is judged first, so nothing is emitted for one that cannot be served. Once
+        // accepted it means every web view, which is what a plain emit does.
+        if (read_argument(*invocation, "target", is_any_target, "a target of kind \"Any\"")) {
+            emit_event(*invocation);
         }
     } else if (command == kSetFullscreen) {
         if (const auto value = read_argument(*invocation, "value", is_boolean, "a boolean")) {
